Scheduler callbacks can safely schedule and unschedule, but they cannot safely call `update()` themselves, for example to keep a loading screen moving during a long step. The inner call can enter the same callback again, and when it ends, it purges entries whose callbacks are still running. Please let a callback run a frame of its own. Callbacks already in progress should be left out of that frame, although a timer's time should still count. Whatever is removed or replaced should stay alive until the outermost update or callback is done. Ordinary, non-nested updates must behave as they do now.

`update()` is written on the assumption that only one of them is active at a time. It sets `_updating` to true, clears `fresh` on the whole list, runs the two passes, sets `_updating` to false and calls `purge()`. Called from a callback, it does all of this in the middle of an outer `update()` that is still walking the same list. Four pieces of state are then wrong for the outer frame: `_updating`, `_firing`, `_retired` and the `fresh` flags.

The worst case is the purge. Take a timer with interval 0 and repeat 0 whose callback calls `update(0.1)`. The timer is marked as removed just before its only call. The inner `update()` skips it because of that mark, then sets `_updating` to false and purges. That frees the entry, together with the `std::function` whose body is still executing, and possibly its target too. When the inner call returns, the callback continues in a destroyed closure.

The second problem is re-entry. Nothing in the loop knows that an entry is already on the call stack. A per-frame callback that calls `update()` unconditionally is found again by the inner pass, called again, and recurses until the stack runs out. A timer with interval 0 that repeats has the same fate. The caller could protect itself with a flag of its own, but every such callback would need one, and the scheduler is the natural place to know this.

The third problem is replacement. `schedule()` with a key keeps the replaced callback in `_retired` only if `existing == _firing`, and `_firing` holds just one entry. If callback A runs a frame and callback B in that frame replaces A's key, `_firing` is B, so A's running callback is overwritten at once. `fire()` makes it worse by setting `_firing` to null and clearing `_retired` after every call, even when an outer callback is still waiting to continue.

The flag for new entries breaks as well. Suppose a per-frame callback schedules a timer with interval 0.75 and then calls `update(0.25)` once, all within an outer `update(0.5)`. The inner call clears `fresh` on the new timer and brings it to 0.25. The outer timer pass then reaches it too, adds 0.5 and fires it at 0.75. The timer has been charged for a frame that began before it existed.

I could refuse a nested call and return early, which is simpler. However, a callback doing a long piece of work would still have no way to let other schedules proceed, and that is the very need. Queueing the inner frame until the outer one ends fails for the same reason. The useful meaning is that an inner `update()` is a complete frame, with per-frame callbacks first and timers second, minus whatever is currently in progress.

To know what is in progress, I put a `running` flag on `Entry`. It is true exactly while the entry's callback is on the stack, at whatever depth. The loop uses it to skip re-entry, and `schedule()` uses it instead of the comparison with `_firing`, so an outer callback is recognised just like the innermost one. `Entry` is defined in this source file, so the class declaration and its callers need no change.

`_firing` gets a second job. After an inner call returns, it must point at the outer entry again and not be null. With that in place, `update()` can finish with `_updating = _firing != nullptr`. If a callback is still firing at that point, it is the one that called this `update()`, so the flag stays set and `purge()` holds off. In the outermost call `_firing` is null, and the purge happens as it does today. In the interval 0 example, the entry and its closure therefore survive until the outer frame finishes.

`fresh` can go entirely. Because nothing is purged while any `update()` is active, the list only grows, and the entries belonging to a frame are the first `count` of them, with `count` taken at its start. In the example with interval 0.75, the outer frame has a count that excludes the new timer, so the timer stands at 0.25 when both frames are done. The inner frame takes its own count later and does include it, which fits the rule that additions wait for the next frame.

Timers need one more decision: what happens to the time of a timer that is running. Dropping it would shift the timer's phase by the length of each inner frame, so I keep counting but do not call. A repeating timer with interval 1 that is called in `update(1.0)` and runs `update(1.0)` inside its callback ends with 1.0 accumulated. The next `update(0.25)` makes it 1.25, calls it once and leaves 0.25. Today the inner `update(1.0)` would enter the callback a second time.

That makes counting time and making the call two separate questions, so I move the timer arithmetic into `Entry::advance()`, which returns whether a call is due. The rules are unchanged: a delay replaces the first interval, the overshoot is carried over, `fmod` limits a long frame to one call, and interval 0 resets to zero. A timer held back by its own callback for several inner frames is thus settled like any long frame, with a single call. The repeat count stays in `update()`, next to the removal it triggers.

Exceptions deserve care, because the new flag raises the stakes. Today the next `update()` sets everything again after a callback has thrown. If `running` stayed true after a throw, that entry would never be called again, and a stale `_firing` would stop every later purge. I therefore set both through a small scope guard that restores the former value on every exit. `_updating` can still be left true by a throw, as now, and the next outermost `update()` corrects it.

`_retired` may only be cleared when the outermost callback has returned, since it can contain the closure of any callback on the stack. The cost is that a callback which runs many frames in a loop holds on to replaced callbacks, removed entries and their targets until it returns. I accept this, because freeing them earlier would require knowing that no outer loop or closure still depends on them. One limit is worth knowing: a callback that removes itself and schedules its key anew gets a new entry, and an inner frame may call that one.

Tests should cover a one-shot callback that calls `update()` and then reads its own captures, ideally under an address sanitizer. They should also check that a per-frame callback calling `update()` is entered once while its neighbours run twice, that a callback started by the inner frame can replace the outer one's key, and that the timer with interval 0.75 has not fired after the outer frame. A throwing callback should be callable again in the next frame. The existing cases without nesting should pass unmodified.

@@ -3,16 +3,39 @@
  * order of arrival, while a map holds each target's entry count and pause flag. A target is
  * retained with its first entry and released when its last is purged. During an update, removals
  * only mark entries and additions wait for the next frame, so callbacks may schedule and
- * unschedule freely; the purge afterwards frees what was marked.
+ * unschedule freely; the purge afterwards frees what was marked. A callback may also call update()
+ * itself, for instance to keep a loading screen moving: that runs a whole frame inside the current
+ * one, leaving out the entries whose callbacks are still running. The purge then waits for the
+ * outermost update.
  */
 #include "engine/Scheduler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Singleton.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the former one back at its end,
+// also when a callback throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _former(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _former;
+};
+
+}  // namespace
 
 // One scheduled call in one of three shapes: a selector timer, a keyed callback timer, or a
 // per-frame callback.
@@ -29,7 +52,34 @@
     bool waitingForDelay = false;
     unsigned timesFired = 0;
     bool removed = false;
-    bool fresh = true;  // added during an update: first runs in the next frame
+    // True while the callback is on the call stack, at any depth: an update() called from it does not
+    // enter it again.
+    bool running = false;
+
+    // Adds a frame's time to a timer and tells whether its call is due.
+    bool advance(float dt) {
+        elapsed += dt;
+        // While the timer's own callback runs, only the time is counted. The next frame that finds
+        // the timer free settles it, with one call as after any long frame.
+        if (running) return false;
+        // A delay replaces the first interval: with delay 2 and interval 1 the timer is due at
+        // 2, 3, 4 and so on.
+        const double due = waitingForDelay ? delay : interval;
+        if (elapsed < due) return false;
+        // The overshoot is kept so that timers do not drift: interval 1 reached at 1.2 starts
+        // the next wait at 0.2.
+        elapsed -= due;
+        waitingForDelay = false;
+        // At most once per frame: a timer faster than the frame keeps only a remainder below its interval.
+        if (interval > 0.0 && elapsed >= interval) {
+            // For interval 0.1 and a frame of 0.35, 0.25 is left after the subtraction and
+            // 0.05 after fmod, with a single call.
+            elapsed = std::fmod(elapsed, interval);
+        } else if (interval <= 0.0) {
+            elapsed = 0.0;
+        }
+        return true;
+    }
 
     void fire(float dt) {
         if (selector) {
@@ -80,7 +130,8 @@
         state.paused = paused;
     }
     ++state.entries;
-    entry->fresh = _updating;
+    // An update takes the list's length when it starts, so an entry added meanwhile waits for the
+    // next frame.
     _entries.push_back(std::move(entry));
 }
 
@@ -114,8 +165,9 @@
         existing->interval = interval;
         existing->repeat = repeat;
         existing->delay = delay;
-        // The callback being replaced may be the one running now: it lives until it returns.
-        if (existing == _firing) _retired.push_back(std::move(existing->callback));
+        // The callback being replaced may be running now, also further up the stack when a callback
+        // has called update(): it lives until the outermost call returns.
+        if (existing->running) _retired.push_back(std::move(existing->callback));
         existing->callback = std::move(callback);
         return;
     }
@@ -203,42 +255,28 @@
 
 void Scheduler::update(float dt) {
     _updating = true;
-    for (auto& entry : _entries) entry->fresh = false;
+    // Until the outermost update purges, the list only grows, so this frame's entries are the first
+    // `count`. Those added later, by its callbacks or by a frame run inside it, come after them.
+    const size_t count = _entries.size();
     // Per-frame updates first, then timers, each in order of arrival. Indexing (not iterators)
     // because callbacks may append entries.
     for (int pass = 0; pass < 2; ++pass) {
         const bool perFramePass = pass == 0;
-        for (size_t i = 0; i < _entries.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // The list holds pointers, so this one stays valid even if a callback makes the list
             // grow.
             Entry* entry = _entries[i].get();
             // Tested as each entry's turn comes, so a callback that removes or pauses a later
             // target takes effect within the same frame.
-            if (entry->removed || entry->fresh || entry->perFrame != perFramePass ||
-                isTargetPaused(entry->target)) {
+            if (entry->removed || entry->perFrame != perFramePass || isTargetPaused(entry->target)) {
                 continue;
             }
             if (entry->perFrame) {
-                fire(entry, dt);
+                // Running already means that this frame was started from inside the callback.
+                if (!entry->running) fire(entry, dt);
                 continue;
             }
-            entry->elapsed += dt;
-            // A delay replaces the first interval: with delay 2 and interval 1 the timer is due at
-            // 2, 3, 4 and so on.
-            const double due = entry->waitingForDelay ? entry->delay : entry->interval;
-            if (entry->elapsed < due) continue;
-            // The overshoot is kept so that timers do not drift: interval 1 reached at 1.2 starts
-            // the next wait at 0.2.
-            entry->elapsed -= due;
-            entry->waitingForDelay = false;
-            // At most once per frame: a timer faster than the frame keeps only a remainder below its interval.
-            if (entry->interval > 0.0 && entry->elapsed >= entry->interval) {
-                // For interval 0.1 and a frame of 0.35, 0.25 is left after the subtraction and
-                // 0.05 after fmod, with a single call.
-                entry->elapsed = std::fmod(entry->elapsed, entry->interval);
-            } else if (entry->interval <= 0.0) {
-                entry->elapsed = 0.0;
-            }
+            if (!entry->advance(dt)) continue;
             ++entry->timesFired;
             // repeat counts the calls after the first, so 2 means three calls. The entry is marked
             // before its last call, so a callback that schedules the same key gets a new entry
@@ -248,17 +286,23 @@
             fire(entry, dt);
         }
     }
-    _updating = false;
+    // A callback still firing here is the one that called this update. Its own frame goes on, so the
+    // flag stays set and purge() holds off until the outermost update gets here.
+    _updating = _firing != nullptr;
     purge();
 }
 
 void Scheduler::fire(Entry* entry, float dt) {
-    // Lets schedule() see that a callback it replaces is still running; such callbacks wait in
-    // _retired until the call has returned.
-    _firing = entry;
-    entry->fire(dt);
-    _firing = nullptr;
-    _retired.clear();
+    {
+        // Lets schedule() see that a callback it replaces is still running; such callbacks wait in
+        // _retired. Both values are put back even if the callback throws: an entry left marked as
+        // running would never be called again.
+        ScopedValue<bool> running(entry->running, true);
+        ScopedValue<Entry*> firing(_firing, entry);
+        entry->fire(dt);
+    }
+    // Inside another callback the wait goes on, since _retired may hold that outer callback too.
+    if (!_firing) _retired.clear();
 }
 
 void Scheduler::purge() {
